The install tests are meant to run both jexpack and jex in UTC, but jex actually runs in whatever time zone the host has. On a machine outside UTC, the installed files' modification times can then disagree with the stamps the test expects, although neither program is at fault. On a UTC machine the mistake goes unnoticed. Please make jex run in UTC in both install tests, and make a command that misses that setting run in a zone other than UTC on any host, so the slip cannot hide on a UTC build machine.

Both tests build a prefix called `cd`, which is `cd '<work>' && TZ=UTC0 ` with a trailing space, and put it in front of each command line. For the jexpack calls this works, because the text right after the prefix is the jexpack binary. The shell therefore reads `TZ=UTC0` as an assignment in front of that one program and passes it on in its environment.

The jex call is different. There the prefix is followed by `cd drive && printf Y | JEX_DRIVE_C="$PWD" ` and then the jex binary. The shell now attaches `TZ=UTC0` to the built-in `cd drive`, and the assignment ends with that command. `printf` and jex both get the zone that the test process inherited, so the intent to run both programs in UTC holds only for jexpack.

A DOS stamp carries no zone, so jex probably converts it with the local time zone when it sets the modification time. Take the manifest stamp 1992-06-15T10:30:00. On a UTC host jex yields 10:30 UTC even under the present lines, and nobody notices. On a host five hours west of UTC, the same stamp would become 15:30 UTC, which is 18000 seconds away from a UTC expectation. With UTC reaching jex, the result is 10:30 UTC on both hosts.

The smallest repair would be a second `TZ=UTC0` directly in front of `JEX_DRIVE_C`. It would work, but it leaves a prefix that looks as if it covers the whole line and does not, and the next command to start with a `cd` would fall into the same trap. I prefer to change the prefix itself to `export TZ=UTC0 && `, because an exported variable reaches every later command in that shell, including both sides of a pipeline. Each `std::system` call starts its own shell, so the export does not leak into the test process or into the next call.

The prefix is spelled out identically in both tests, and so is the jex command line. I put the prefix into `utc_in` and the jex call into `install`, so the quoting, the piped Y and the zone each have one definition. `install` returns the exit code from `run`, which for a pipeline is that of the last command, namely jex. The transcript still goes to `jex.out` in the work directory, so the tests can go on reading it as they do now. The explanation of the Y, `$PWD` and the transcript moves along with the command.

Fixing the prefix alone would leave the check as weak as before on a UTC machine, where a lost `TZ` changes nothing. So `run` starts each command with `export TZ=EST5; `, and the prefix from `utc_in` then overrides it. EST5 is a POSIX zone string with a fixed offset of five hours and no daylight saving rule, so it needs no zone database and the offset is the same in June and in December. If the old prefix came back, jex would see `EST5` on any host, and the 10:30 stamp would come out as 15:30 UTC if jex reads it as local time.

I considered setting `TZ` in the test process with `setenv`, but then the previous value would have to be saved and restored for other tests in the same binary. Putting the zone into the shell command needs no cleanup. It also leaves `mtime_of` alone, which reads `st_mtime` from `stat` and does not depend on a zone.

The exit code keeps its meaning: the leading `export` is a separate command ended by a semicolon, and the shell still returns the status of what follows. The stamp comparison in the first test is what should pin this down, now from a starting zone that is deliberately not UTC. The second test is about a damaged entry rather than about time, but it launches jex the same way, so it should use the same two helpers and not keep a copy of the faulty prefix.

@@ -19,9 +19,29 @@
 
 // Gives the command's exit code, or -1 when it did not exit normally, for instance when a signal
 // ended it. For a pipeline this is the code of its last command.
+//
+// The command starts out five hours from UTC, whatever the host's own zone, so that a program
+// which misses the UTC set by utc_in below misses it on every host and not just on some.
 int run(const std::string& command) {
-  const int status = std::system(command.c_str());
+  const int status = std::system(("export TZ=EST5; " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The start of a command line that enters the test's directory and runs all that follows in UTC.
+// TZ is exported because an assignment merely written in front of "cd drive && ..." would hold
+// for that cd alone and never reach the program at the end of the line.
+std::string utc_in(const TempDir& work) {
+  return "cd '" + work.path().string() + "' && export TZ=UTC0 && ";
+}
+
+// Installs drive/SETUP.JEX with the real jex, in UTC, and gives jex's exit code.
+//
+// The piped Y answers jex's prompt. The shell expands $PWD after entering drive, so that
+// directory stands in for drive C and the files land in drive/E2E. The transcript goes one level
+// up, to jex.out, out of the installed tree.
+int install(const TempDir& work) {
+  return run(utc_in(work) +
+             "cd drive && printf Y | JEX_DRIVE_C=\"$PWD\" " JEX_BINARY " SETUP >../jex.out 2>&1");
 }
 
 // A failed stat is recorded as a test failure but does not stop the test; the zeroed struct then
@@ -81,7 +101,7 @@
              "[[entry]]\nsource = \"src/readme.txt\"\ncompression = \"compressed\"\n"
              "[[entry]]\nsource = \"src/own.txt\"\nstamp = \"mtime\"\n"
              "[[entry]]\nname = \"OLD.TXT\"\nmode = \"delete\"\n");
-  const std::string cd = "cd '" + work.path().string() + "' && TZ=UTC0 ";
+  const std::string cd = utc_in(work);
   ASSERT_EQ(0, run(cd + JEXPACK_BINARY + " create drive/SETUP.JEX -m setup.toml"));
   ASSERT_EQ(0, run(cd + JEXPACK_BINARY + " test -q drive/SETUP.JEX >/dev/null"));
   const ReadArchive archive = read_archive_bytes(read_file_bytes(work / "drive/SETUP.JEX"));
@@ -92,11 +112,7 @@
   EXPECT_EQ(0x01, archive.entries[3].flags & 0x01);  // compressed on request
   EXPECT_EQ(0x00, archive.entries[1].flags & 0x01);  // noise does not
 
-  // The piped Y answers jex's prompt. The shell expands $PWD after entering drive, so that
-  // directory stands in for drive C and the files land in drive/E2E. The transcript goes one level
-  // up, out of the installed tree.
-  const int status =
-      run(cd + "cd drive && printf Y | JEX_DRIVE_C=\"$PWD\" " JEX_BINARY " SETUP >../jex.out 2>&1");
+  const int status = install(work);
   std::ifstream transcript(work / "jex.out");
   std::stringstream shown;
   shown << transcript.rdbuf();
@@ -140,7 +156,7 @@
   work.write("src/after.bin", noise.substr(0, 70000));
   const std::string old_big = "the old big file";
   work.write("drive/E2E/BIG.BIN", old_big);
-  const std::string cd = "cd '" + work.path().string() + "' && TZ=UTC0 ";
+  const std::string cd = utc_in(work);
   ASSERT_EQ(0, run(cd + JEXPACK_BINARY +
                    " create drive/SETUP.JEX -q -d E2E --store --mode replace "
                    "src/big.bin src/after.bin"));
@@ -159,8 +175,7 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
-  const int status =
-      run(cd + "cd drive && printf Y | JEX_DRIVE_C=\"$PWD\" " JEX_BINARY " SETUP >../jex.out 2>&1");
+  const int status = install(work);
   std::ifstream transcript(work / "jex.out");
   std::stringstream shown;
   shown << transcript.rdbuf();
